On phones and tablets, the first tap on a protagonist only selects it, and nothing tells the player that the game is waiting for another tap. Show a short message naming the selected protagonist and asking for a second tap, so that the selection does not look stuck.

When CanConfirmChoice turns down a filled slot on a mobile device, MakeChoice ends at the IsChoiceOn check: if the slot's toggle is on, it calls SetChoice(i) and returns. By the program's design this is the phone and tablet path, where an option is first selected and then confirmed by a second touch at least 0.2 s later. The line raises no message of its own, so a player who expects one tap to start the game sees at most a highlighted option and has to guess the rest.

UIEvents::Notice fits this need, because it shows a short message for a few seconds over whatever is on screen. I raise it right after SetChoice(i), inside the same condition, so a slot whose toggle is off still produces neither a selection nor a message. The wording goes into a small helper, HintSecondTap, beside the DIGITS constant. It takes the ChoiceView and casts it to CharacterOption, because the protagonist is stored there. A view that is no CharacterOption gets no hint, since promising that a second tap will start a game would be wrong for it.

I considered comparing choiceIndex with i, so that the hint would appear once per selection. That would depend on exactly when the base class updates choiceIndex, which I would still have to check. Raising the hint on each pass through this branch is simpler, and it also suits a second tap that comes too early: that tap probably lands here again, and the player still needs to tap once more. The cost is that the same message may be raised twice in a row, which I accept.

Take a first tap on a slot whose character is Protagonist::Pimsy, with its toggle on. At present SetChoice(i) runs and no notice is raised from here. With the hint, SetChoice(i) runs and then OnNotice carries "Tap again to play as Pimsy.", assuming Data::Name gives "Pimsy" for that value. A tap that does start the game returns after PlayGame() and never reaches the hint. A test should pin down the notice after a first mobile tap, the absence of this hint when a desktop click starts the game, and its absence when the toggle is off.

@@ -40,6 +40,15 @@
 
 // The position in this list is the option's slot: Digit1 picks slot 0, Digit2 slot 1.
 constexpr engine::Key DIGITS[] = {engine::Key::Digit1, engine::Key::Digit2};
+
+// Tells the player of a phone or tablet that the option is only selected so far, and that another
+// tap starts the game. A view that is no character option cannot start one, so it gets no hint.
+void HintSecondTap(const ChoiceView& view) {
+    const auto* option = dynamic_cast<const CharacterOption*>(&view);
+    if (!option) return;
+    const std::string name(Data::Name(option->character));
+    Events::UIEvents::Notice("Tap again to play as " + name + ".");
+}
 }  // namespace
 
 // ChooseCharacterView
@@ -142,7 +151,12 @@
         PlayGame();
         return;
     }
-    if (IsChoiceOn(i)) SetChoice(i);
+    // Selected but not confirmed. A second tap that comes too early ends here as well, and the
+    // hint is then still true.
+    if (IsChoiceOn(i)) {
+        SetChoice(i);
+        HintSecondTap(*choiceViews[i]);
+    }
 }
 
 // Relies on MakeChoice having loaded the story. The title's music is replaced by "Silence" rather
